The four JSON record builders for tracking each spell out the same fields by hand: log type, game id, package type, event date and time. The launcher detail and launcher step records also repeat their installation fields and their download figures, and the three-decimal size conversion is written twice. A change to a shared field has to be made in several places, and a missed one leaves the records inconsistent. Each shared group should be stated in one place, so that a builder shows mainly what is particular to its record. The records sent must stay exactly the same.

The four JSON builders all open in the same way. They create an object value, set `log_type`, set `game_id` to `kGameId`, and copy `install_package_type` from the inputs. Near the end, or halfway through in the step record, they call `AddDates`. That is five statements per builder, mixed in with the fields that really differ, so a reader has to compare four lists to learn what every record has in common.

The second layer of repetition is between the launcher detail and launcher step records. Both set `machine_guid`, `game_version`, `language` and `ip` from the same inputs. Both also put `speed` and `size` next to a call to `AddSpeedExtremes`, although the detail record does so only for action ids "15", "17" and "22". Nothing in the code says that these lists are meant to match, so one could drift from the other without anyone noticing.

The third repetition is numeric. `MegabytesText` casts a byte rate to float, multiplies by the reciprocal of 1048576 and prints with "%.3f". The `left_capacity` line does the same thing inline with 1073741824. The rule of three decimals computed in float therefore lives in two places, each with its own comment.

I start with a `StartRecord` helper that returns the object with the log type, game id, package type and both date fields already in it. It absorbs `AddDates`, because every JSON record needs the dates and no builder has a reason to add them separately. Returning the value also means that a new builder cannot begin without the common fields, which a set of `Add` functions would not guarantee.

It is tempting to put the machine fields into `StartRecord` as well, but the present lists do not allow it. The click record has `pc_id` and no `machine_guid`, while the detail record has `machine_guid` and no `pc_id`. The setting record has `language` but neither `ip` nor `game_version`. Adding any of these everywhere would put new keys into payloads that a server reads. So `AddLauncherFields` holds just the four fields that the detail and step records share, and the setting record keeps its own `pc_id`, `language` and `machine_guid` lines.

One key looks shared and is not. Both launcher records set `download_game_version`, but the detail record takes it from `remote_game_version` and the step record from `downloading_version`. Moving it into the common helper would change one of the two records whenever those inputs differ. I leave it in each builder, where the difference stays visible.

For the download figures I widen `AddSpeedExtremes` into `AddDownloadFigures`, which also takes the speed and size texts. The detail builder calls it inside its action id condition and sets `download_time` beside it, since the step record has no such key. For action id "13" the condition stays false, so `speed`, `size`, `download_time` and the speed extremes are all still absent. For "15" with speed "1.500", size "0.250" and time "30", the record carries those three texts and the extremes, as it does today.

Insertion order changes in several builders; in the step record, for example, the dates now go in before `pc_id` rather than after `step`. This does not reach the output, because jsoncpp keeps an object's members sorted by key rather than by insertion. I note that above `StartRecord`, since otherwise someone could reasonably wonder whether the helper reorders the line that is sent. No key is set twice with different values either, so it does not matter which assignment comes last.

For the numbers, `ThreeDecimalText` takes a float byte count and a float unit size, and divides. I keep the casts at the call sites because `left_capacity` is a `uint64_t` and the speeds are `int64_t`. A single integer parameter would force a conversion between signed and unsigned that does not happen today. The integer is still rounded to float at the same point as before, so a large capacity loses exactly the same low bits.

Replacing multiplication by a reciprocal with division could in general change the last digit, so I checked that it cannot do so here. Both units are powers of two, so their reciprocals are exact in float, and either operation only shifts the exponent for values of this magnitude. A speed of 1,572,864 gives 1.5 and "1.500" under both forms. A capacity of 5,368,709,120 gives 5 and "5.000" under both, and zero gives "0.000". `MegabytesText` stays as a thin wrapper because the two extremes both use it.

I considered driving the records from a table of key names and member pointers. It would shorten the lists further, but the inputs mix strings, integers and fixed constants, and several fields are conditional or reformatted, such as the lower-cased `step`. The table would need enough exceptions to be harder to read than the assignments. Small helpers in the style the file already uses, with a `Json::Value*` as the last parameter, are enough. The public builder signatures do not change, so the senders that queue these records need no attention.

The tests should pin down whole records rather than single keys, because the risk in this work is a key that appears or disappears. The existing tests compare built records against an expected object for all four builders, and they cover the detail record with action id "13" as well as the ids that carry figures. The cases that matter most are the absence of `pc_id` from the detail record and of `machine_guid` from the click record. It is also worth giving `remote_game_version` and `downloading_version` different values, so that mixing up the two sources of `download_game_version` would fail. The conversions are covered by the 1,572,864 and 5,368,709,120 examples, which must keep giving "1.500" and "5.000".

@@ -34,18 +34,45 @@
   return Json::writeString(builder, record);
 }
 
+const float kMebibyte = 1048576.0f;
+const float kGibibyte = 1073741824.0f;
+
+// A byte count in the given unit with three decimals, computed in float. Both units are powers of
+// two, so the division adds no rounding of its own.
+std::string ThreeDecimalText(float bytes, float unit) {
+  return base::StringFormat("%.3f", bytes / unit);
+}
+
 std::string MegabytesText(int64_t bytes_per_second) {
-  // Bytes per second become mebibytes per second with three decimals, computed in float: 1,572,864
-  // gives "1.500".
-  return base::StringFormat("%.3f", static_cast<float>(bytes_per_second) * (1.0f / 1048576.0f));
-}
-
-void AddDates(const TrackingInputs& in, Json::Value* record) {
-  (*record)["event_date"] = in.event_date;
-  (*record)["event_time"] = in.event_date + " " + in.event_time;
-}
-
-void AddSpeedExtremes(const TrackingInputs& in, Json::Value* record) {
+  // Bytes per second become mebibytes per second: 1,572,864 gives "1.500".
+  return ThreeDecimalText(static_cast<float>(bytes_per_second), kMebibyte);
+}
+
+// A record with the fields that all four kinds carry. The keys are written sorted, so it does not
+// matter that these are set first.
+Json::Value StartRecord(const TrackingInputs& in, const char* log_type) {
+  Json::Value record(Json::objectValue);
+  record["log_type"] = log_type;
+  record["game_id"] = kGameId;
+  record["install_package_type"] = in.install_package_type;
+  record["event_date"] = in.event_date;
+  record["event_time"] = in.event_date + " " + in.event_time;
+  return record;
+}
+
+// The installation fields that the launcher detail and launcher step records share.
+void AddLauncherFields(const TrackingInputs& in, Json::Value* record) {
+  (*record)["machine_guid"] = in.machine_guid;
+  (*record)["game_version"] = in.local_game_version;
+  (*record)["language"] = in.language;
+  (*record)["ip"] = in.public_address;
+}
+
+// The speed and size texts as given, with the speed extremes from the inputs.
+void AddDownloadFigures(const TrackingInputs& in, const std::string& speed,
+                        const std::string& size, Json::Value* record) {
+  (*record)["speed"] = speed;
+  (*record)["size"] = size;
   (*record)["lowest_speed"] = MegabytesText(in.lowest_speed);
   (*record)["highest_speed"] = MegabytesText(in.highest_speed);
   (*record)["lowest_speed_location"] = in.lowest_speed_location;
@@ -84,38 +111,28 @@
 
 std::string BuildUiClickRecord(const TrackingInputs& in, const std::string& uitype,
                                const std::string& action) {
-  Json::Value record(Json::objectValue);
-  record["log_type"] = kUiClickLog;
-  record["game_id"] = kGameId;
-  record["install_package_type"] = in.install_package_type;
+  Json::Value record = StartRecord(in, kUiClickLog);
   record["pc_id"] = in.machine_id;
   record["uitype"] = uitype;
   // The action text is lower-cased, while the uitype is sent as given.
   record["action"] = TrackingLowerCase(action);
-  AddDates(in, &record);
   return WriteRecord(record);
 }
 
 std::string BuildLauncherDetailRecord(const TrackingInputs& in, const std::string& action_id,
                                       const std::string& speed, const std::string& size,
                                       const std::string& download_time) {
-  Json::Value record(Json::objectValue);
-  record["log_type"] = kLauncherDetailLog;
-  record["game_id"] = kGameId;
+  Json::Value record = StartRecord(in, kLauncherDetailLog);
+  AddLauncherFields(in, &record);
   // idfa and machine_guid carry the same value.
   record["idfa"] = in.machine_guid;
-  record["machine_guid"] = in.machine_guid;
-  record["install_package_type"] = in.install_package_type;
   record["channel"] = in.gid;
-  record["game_version"] = in.local_game_version;
   record["download_game_version"] = in.remote_game_version;
-  record["language"] = in.language;
   record["cpu"] = in.cpu;
   record["system_type"] = kSystemType;
   record["system_ver"] = in.windows_version;
   record["action_id"] = action_id;
   record["pkg"] = kPackage;
-  record["ip"] = in.public_address;
   // country appears only when the inputs mark it as known; otherwise the key is absent rather than
   // empty.
   if (in.country_known) record["country"] = in.country;
@@ -123,46 +140,33 @@
   if (action_id == "15" || action_id == "17" || action_id == "22") {
     // For other action ids, the speed, size and time arguments are ignored and the speed-extreme
     // keys are left out.
-    record["speed"] = speed;
-    record["size"] = size;
+    AddDownloadFigures(in, speed, size, &record);
     record["download_time"] = download_time;
-    AddSpeedExtremes(in, &record);
-  }
-  AddDates(in, &record);
+  }
   return WriteRecord(record);
 }
 
 std::string BuildLauncherStepRecord(const TrackingInputs& in, const std::string& print_info,
                                     const std::string& speed, const std::string& size,
                                     const std::string& action_type, const std::string& step) {
-  Json::Value record(Json::objectValue);
+  Json::Value record = StartRecord(in, kLauncherStepLog);
+  AddLauncherFields(in, &record);
+  AddDownloadFigures(in, speed, size, &record);
   // The step is lower-cased once, so the stored value and the pre_install test agree; for example,
   // "Pre_Install" matches.
   const std::string lower_step = TrackingLowerCase(step);
-  record["log_type"] = kLauncherStepLog;
-  record["game_id"] = kGameId;
-  record["machine_guid"] = in.machine_guid;
   record["pc_id"] = in.machine_id;
-  record["install_package_type"] = in.install_package_type;
   record["action_type"] = TrackingLowerCase(action_type);
   record["step"] = lower_step;
-  AddDates(in, &record);
-  record["language"] = in.language;
   record["install_game_path"] = in.game_path;
   record["install_launcher_path"] = in.launcher_folder;
-  record["speed"] = speed;
   // limit_speed is the player's download limit setting printed as a decimal integer.
   record["limit_speed"] = base::StringFormat("%d", in.download_speed_setting);
-  record["size"] = size;
-  record["ip"] = in.public_address;
   record["system_language"] = in.system_language;
   record["system"] = in.product_name;
-  AddSpeedExtremes(in, &record);
-  record["game_version"] = in.local_game_version;
   record["download_game_version"] = in.downloading_version;
   // Free space in bytes becomes gibibytes with three decimals: 5,368,709,120 gives "5.000".
-  record["left_capacity"] = base::StringFormat(
-      "%.3f", static_cast<float>(in.left_capacity) * (1.0f / 1073741824.0f));
+  record["left_capacity"] = ThreeDecimalText(static_cast<float>(in.left_capacity), kGibibyte);
   if (lower_step == kPreInstallStep) {
     // A rungame print_info is sent as an empty text but still counts as the game being started.
     const bool starting_game = print_info == kRunGame;
@@ -188,19 +192,15 @@
 std::string BuildSettingChangeRecord(const TrackingInputs& in, const std::string& autostart,
                                      const std::string& close, int32_t install_speed_limit,
                                      int32_t pre_install_speed_limit) {
-  Json::Value record(Json::objectValue);
-  record["log_type"] = kSettingChangeLog;
-  record["game_id"] = kGameId;
+  Json::Value record = StartRecord(in, kSettingChangeLog);
   record["pc_id"] = in.machine_id;
   record["language"] = in.language;
   record["machine_guid"] = in.machine_guid;
-  record["install_package_type"] = in.install_package_type;
   // An empty autostart or close text leaves its key out entirely.
   if (!autostart.empty()) record["if_autostart"] = autostart;
   if (!close.empty()) record["close_set"] = close;
   record["install_speed_limit"] = base::StringFormat("%d", install_speed_limit);
   record["pre_install_speed_limit"] = base::StringFormat("%d", pre_install_speed_limit);
-  AddDates(in, &record);
   return WriteRecord(record);
 }
 
